The tutorial panel's swipe gate does not follow the state of the panel. If the panel closes while a page is still sliding, swipes are allowed again when the slide would have ended, so a closing or closed panel turns pages and the next opening accepts swipes before full size. Opening a panel that is already open also leaves swipes on while it grows. In the other direction, resetting the panel during a slide, or losing the incoming page on the way, leaves swiping locked. Swipes should count exactly when the panel is at full size and no page is sliding in.

isEnabled is the single gate for swipes, and the comment at the top of the file says when it should be off: while the panel opens or a page slides in. The present code does not keep that promise. Several functions write the flag, and one of the writes happens later, in a tween callback that the other functions do not take into account.

That late write is in Swipe. The slide of the incoming page carries an OnComplete that sets isEnabled to true when the page arrives. This is right as long as nothing else happens during the slide. The callback does not ask whether the panel is still open, though, and it runs whenever the slide finishes, because the tween targets the page and belongs to the panel, and closing destroys neither of them.

Close shows the consequence. It sets isEnabled to false and hides the pages, but it leaves a running slide alone. Take the default slideDuration of 0.5 and a Swipe(-30) on page 0 at time 0, followed by Close at 0.2 seconds. The gate is shut at 0.2, and then the slide finishes at 0.5 and opens it again. The body needs half a second to shrink, so from 0.5 to 0.7 seconds it is still active and a swipe counts.

After that the gate stays open on a closed panel, and this harms the next opening. Open grows the body without touching isEnabled, so a Swipe(-30) during the growth is accepted, currentGuide goes from 0 to 1, and the panel reaches full size on the second page. With the new lines, Close ends the slide together with the step that would open the gate. isEnabled stays false through the shrink and the next growth, and the same early swipe is ignored.

Open has a gap of its own when it is called on a panel that is already open and idle. isEnabled is true at that moment and stays true while the scale tween runs again. A swipe 0.2 seconds in starts a slide that ends at 0.7, while the growth completes at 0.5. That completion is probably where the gate is opened for a fresh panel, so it would open the gate in the middle of the slide and two page turns could overlap.

I therefore shut the gate in Open, right before the growth tween is made. It has to come after the reset, because the reset may open the gate, as I explain below. It also comes after the early return for a missing body. Without a body there is no growth whose completion could open the gate again, so shutting it there would only create a lock. On an idle open panel, a caller will notice that swipes are ignored for the half second after a second Open.

The opposite fault is a gate that stays shut. ResetTutorialPanel is public and kills the tween of each page before placing it. Killing a tween skips its OnComplete, so a reset in the middle of a slide throws away the only step that would set isEnabled back to true. Within Open this does no harm, since the growth follows. Called alone on an open panel, it leaves the first page in place and swiping dead until the panel is opened again.

The same lock appears if the incoming page is destroyed while it slides. The contract in tween.h is that a tween whose target is destroyed ends silently, without callbacks. The else branch in Swipe already handles a page that is missing from the start, and its comment says that the panel would otherwise stay locked. A page that disappears halfway leads to the same lock by another route, and nothing covers it today.

Both lock cases come from tying the gate to the page's own tween, so I separate the two. OpenGateAfterSlide makes a small tween that drives nothing, lasts slideDuration, and has the panel as both its target and its owner. Its completion sets isEnabled to true. Because it starts in the same frame as the page's slide and has the same duration, an undisturbed page turn should open the gate in the same frame as before.

I considered a delayed call through InvokeRealtime instead. It would need a name to cancel by, and its clock and frame step could differ from those of the tweens, so the gate might open a frame before or after the page arrives. A tween also follows the project's default update mode, as the slide does. Making the existing callback test isOpen would not be enough either: the body is still active while it shrinks, and a destroyed page would still never run the callback.

Ending a page turn now means stopping the page slides and the panel's own tween together, so StopSlides does both. It returns whether the panel's tween was still pending, which says precisely that the gate is shut for a slide that no longer runs. The growth and shrink tweens target the body's scene object, so killing by the panel does not touch them. I know of no other tween that targets the panel itself, but that still has to be checked.

ResetTutorialPanel uses that answer. If a page turn was cut short, the reset sets isEnabled to true, and otherwise it leaves the flag as it is. This is safe because a turn can only be under way at full size once Close stops turns and Open shuts the gate. The positions stay the same: x is 0 for the first page and pageOffset for the others, with y at 0. The kill only moves ahead of the loop, so no page is still being driven when its position is set.

Close ignores the answer, because there the gate must stay shut whatever was running. The stopped pages rest wherever the slide left them, which nobody sees, since they are hidden in the same call and the next Open places them again. Picture tests call Close directly, probably in most cases with no slide running, and then StopSlides finds nothing to end. The bot asks only isOpen, which this does not affect.

Tests should pin down four sequences. After a swipe and a Close in the middle of the slide, isEnabled stays false past the slide's end, and a swipe during the next growth leaves currentGuide at 0. A second Open on an idle open panel ignores swipes until it has grown. ResetTutorialPanel in the middle of a slide leaves page 0 in place and swiping possible. Destroying the incoming page in the middle of a slide still lets the next swipe through after slideDuration.

@@ -2,7 +2,10 @@
  * Shows the guide pages one at a time and slides between them on a swipe. Open resets to page 0
  * and grows the panel; the pages appear and swipes count only once it is full size. Swipe moves
  * currentGuide, switches the dots and slides two pages side by side. isEnabled is the gate for
- * swipes: it is off while the panel opens or a page slides in.
+ * swipes: it is on while the panel stands at full size and no page slides in. Swipe shuts it for
+ * the time of a slide, and a tween of the panel itself opens it again. Open and Close both stop a
+ * page turn that is still under way, that tween included, so a turn from before cannot open the
+ * gate of a panel that is growing, shrinking or closed.
  */
 #include "flow/tutorial_panel.h"
 
@@ -27,6 +30,29 @@
     return text;
 }
 
+// Opens the gate once the time of a slide is over. The wait is a tween of the panel and not the
+// completion of the page's slide, since that one ends without its callback when the page is
+// destroyed on the way, and the gate would then stay shut.
+void OpenGateAfterSlide(TutorialPanel& panel) {
+    rw::Tweens::Float(0, 1, panel.slideDuration, [](float) {})
+        .SetTarget(&panel)
+        .SetOwner(&panel)
+        .OnComplete([&panel] { panel.isEnabled = true; });
+}
+
+// Ends a page turn that is still under way: the slides of the pages and the wait that would open
+// the gate after them. Returns whether there was such a wait. If so, the gate is still shut for a
+// slide that no longer runs, and the caller decides whether it opens now.
+bool StopSlides(const TutorialPanel& panel) {
+    // Two pages move in a turn, the one that leaves and the one that comes. Going through the
+    // whole list finds both without knowing the direction of the turn.
+    for (const TutorialPanel::Guide& guide : panel.guides) {
+        if (rw::RectTransform* page = guide.guideGUI.Get()) rw::Tweens::Kill(page);
+    }
+    // The growth and the shrinking are tweens of the body, so this leaves them alone.
+    return rw::Tweens::Kill(&panel) > 0;
+}
+
 }  // namespace
 
 void TutorialPanel::Start() { ActiveAllGuide(false); }
@@ -43,15 +69,16 @@
 }
 
 void TutorialPanel::ResetTutorialPanel() {
+    // A slide still running would go on moving its page away from the place set below. Pages turn
+    // only at full size, so when a turn is cut short here the gate opens again at once; otherwise
+    // nothing would open it any more. Open shuts it afterwards for the growth.
+    if (StopSlides(*this)) isEnabled = true;
     currentGuide = 0;
     for (size_t i = 0; i < guides.size(); ++i) {
         const bool first = i == 0;
         // Only the first dot is lit, which matches currentGuide being 0.
         if (rw::SceneObject* dot = guides[i].dotPage.Get()) dot->SetActive(first);
         if (rw::RectTransform* page = guides[i].guideGUI.Get()) {
-            // A slide left from the last opening would go on moving the page away from the place
-            // set next.
-            rw::Tweens::Kill(page);
             page->SetAnchoredPosition({first ? 0 : pageOffset, 0});
         }
     }
@@ -72,6 +99,10 @@
     // When the panel is reopened while shrinking, this stops the shrink and with it the step that
     // would deactivate the body.
     mainTween.Kill();
+    // The gate may be on here: the panel can be opened while it is open already, and the reset
+    // above opens the gate when it cuts a page turn short. Left on, it would let a swipe start a
+    // slide during the growth, and the completion below would then open the gate in mid-slide.
+    isEnabled = false;
     mainTween = rw::Tweens::Scale(body->transform(), 1.0f, 0.5f)
                     .SetEase(rw::Ease::OutBack)
                     .SetOwner(this)
@@ -83,6 +114,10 @@
 
 void TutorialPanel::Close() {
     isEnabled = false;
+    // A page turn still under way would open the gate again when its time is over, on a panel that
+    // is shrinking or closed by then. The pages may stop anywhere, as they are hidden next and the
+    // following Open puts them back in their places.
+    StopSlides(*this);
     // Pages go at once, before the body has shrunk, in reverse of the order used by Open.
     ActiveAllGuide(false);
     rw::SceneObject* body = main.Get();
@@ -139,10 +174,13 @@
         rw::Tweens::Kill(page);
         // The new page starts at the old one's height, so the pair moves along one line.
         page->SetAnchoredPosition({dir == -1 ? -pageOffset : pageOffset, y});
-        rw::Tweens::AnchorPosX(*page, 0, slideDuration).SetOwner(this).OnComplete([this] { isEnabled = true; });
+        rw::Tweens::AnchorPosX(*page, 0, slideDuration).SetOwner(this);
+        // Starts together with the slide and lasts as long, so the gate opens when the page has
+        // arrived, and also when the page is destroyed before that.
+        OpenGateAfterSlide(*this);
     } else {
-        // Without a page object no slide will finish, so swiping is allowed again here; otherwise
-        // the panel would stay locked.
+        // Without a page object nothing slides in and there is no arrival to wait for, so swiping
+        // is allowed again here; otherwise the panel would stay locked.
         isEnabled = true;
     }
 }
